The back key is only partly covered by the popup tests. The tests do not show that a back press closes an idle upgrade popup, or a reward popup with cards left, nor that neither popup runs its callbacks then. The test with two exit popups and a loading popup compares a shared close count, so it cannot tell which popups went. Please cover these cases, including a back press while an upgrade request runs under an exit popup and one right after a decline. A player can press back at any moment, so a wrong close or a lost answer matters.

The fixture already has PressBack, which queues Escape and runs one frame, and it counts closes in one shared integer. The back presses I care about here are in two places. One is sent while an upgrade request is under way and expects closes to stay 0. The other is sent with two exit popups and a loading popup open and expects 2. Neither place shows what the key does to an upgrade popup that is simply waiting for the player, or to a reward popup in the middle of its list.

The rule itself lives in the popup base class: Update closes the popup on the back key when CanBack allows it, and Close runs the close callback once and then destroys the object. The upgrade popup answers CanBack with the negation of its in-progress flag. The reward popup and the exit popup keep the default, which is true, and the loading popup always says false. So the waiting upgrade popup and the reward popup should both go away on one press.

The weakness is easy to see with an example. Suppose the upgrade popup's CanBack returned false at all times. The present in-flight check still passes, because it only wants closes to be 0 after the press, and the three-popup case contains no upgrade popup at all. With the new cases, an idle weapon popup for level 0 at price 100 must answer CanBack with true and raise closes from 0 to 1, so the same mistake fails at once.

The three-popup case has a second weakness of its own. It knows only the number 2. If the loading popup closed and one exit popup stayed, the first comparison would still read 2. Holding a Ref to each of the three popups settles it: both exit Refs must be empty after the second press, and the loading Ref must still be alive. I check them after the second press, because by then a full extra frame has passed since the close and destruction is certainly done.

That case is also the natural home for one more fact. Leaving an exit popup by the back key is a refusal, so the application must not be asked to quit. Since only CloseApp is meant to request that, I expect quitRequested to be false at the end.

Several of the new cases need the same steps: let a frame run so the popup has started, confirm that it allows the key, press it, expect exactly one more close, and expect the object to be gone a frame later. I put this in a fixture helper called ExpectBackCloses. It compares against the count before the press rather than against 1, so a test can call it in a loop without resetting anything. The fixture's Gone check fits the last step, and taking a Ref to UIPopup lets any popup be passed as a plain pointer.

For the reward popup I open three rewards, bank_gold, bank_pearls and pea_shooter, which are shown from the back of the list. After one accepted card, bank_pearls is on show and bank_gold still waits. That is the interesting moment, because a careless close could move on to the next card or leave the current one behind. The test holds a Ref to the card, presses back, and expects one close, no card and no action. The action count of 0 follows from the class: the reward popup does not override Close or OnClose, so the base close path has no way to reach its private callback.

For the idle upgrade popup I use three forms: a weapon, a skill that can still be bought, and a maxed skill that has only a confirm. The key should treat them alike, since CanBack looks at the request and not at the form. After all three, closes is 3, while accepted and declined are both 0. I then run 1.5 seconds, the wait the neighbouring tests give an answer, and check that no loading started, that the shop was not asked for, and that the gold is still 1000. A request sent by mistake would show up there.

The back key is also not exclusive to one popup, so a press during a request has to close an exit popup above it while the upgrade popup waits on. Here I avoid the helper on purpose. It runs three frames, and I do not want the case to depend on how soon the answer arrives. Both popups are opened and stepped first, then OnAccept is called and one press follows, which is the same single frame that the existing in-flight check relies on. closes reads 1 with the upgrade popup alive, and after the wait it reads 2, with accepted at 1 and the gold at 900.

In the existing two-accepts test I sharpen the in-flight check in place. Besides closes being 0, the popup must report inProgress, must refuse CanBack, and must still be alive after the press. This ties the refusal to the request, so a popup that merely missed the key would not satisfy the test.

The last edge is a press that lands just after the popup has been dismissed. OnDecline closes it, but destruction waits for the end of a frame, so the next frame could in principle still deliver Escape to a closing popup. In the decline test I therefore press back after the existing checks and repeat them. Both declined and closes must stay at 1.

I considered folding everything into the three-popup case, but it has neither the accept and decline counters nor the gold and bus checks, and a failure there would be hard to read. Separate cases beside their own fixtures name the broken rule directly. All the expectations describe behaviour the popups already have, so no production code has to change, and no current check is weakened.

@@ -47,6 +47,19 @@
   void PressBack() {
     h.KeyDown(engine::KeyCode::Escape);
     h.Step();
+  }
+
+  // Expects one back press to close this popup: one close more, and the object gone a frame later.
+  // The first frame lets the popup start, so the key finds it as a player would.
+  void ExpectBackCloses(const engine::Ref<UIPopup>& popup) {
+    const int before = closes;
+    h.Step();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->CanBack());
+    PressBack();
+    EXPECT_EQ(closes, before + 1);
+    h.Step();
+    EXPECT_TRUE(Gone(popup));
   }
 
   int closes = 0;
@@ -103,6 +116,21 @@
   h.Step();
   EXPECT_FALSE(alive);
   EXPECT_FALSE(CardsOnScreen());
+}
+
+TEST_F(RewardPopupTest, TheBackKeyClosesWithCardsLeftAndWithoutTheAction) {
+  Open({{"bank_gold", 100}, {"bank_pearls", 50}, {"pea_shooter", 1}});
+  // One card is accepted first, so the key comes in the middle of the list: bank_pearls is shown
+  // and bank_gold still waits.
+  AcceptCard();
+  engine::Ref<Reward> card(popup->currentReward());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->rewardID(), "bank_pearls");
+  ExpectBackCloses(popup);
+  // The card goes with its popup, and the waiting one does not take its place.
+  EXPECT_TRUE(Gone(card));
+  EXPECT_FALSE(CardsOnScreen());
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(RewardPopupTest, AnEmptyListClosesAtOnceAndRunsTheAction) {
@@ -282,8 +310,11 @@
   popup->OnAccept();
   EXPECT_EQ(bus->Count(AppEvent::LoadingAnimationStart), 1u);
   // The back key does not take the popup away from its answer.
+  EXPECT_TRUE(popup->inProgress());
+  EXPECT_FALSE(popup->CanBack());
   PressBack();
   EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(alive);
   // Lets the answer arrive. Only then do the gold, the skill level, the sound and the close change
   // together.
   h.RunFor(1.5f);
@@ -294,6 +325,42 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sounds, (std::vector<std::string>{"special_skill_popup_1"}));
   EXPECT_FALSE(alive);
+}
+
+TEST_F(UpgradePopupTest, TheBackKeyClosesAnIdlePopupWithoutAcceptOrDecline) {
+  GiveGold(1000);
+  // A weapon, a skill that can be bought and a maxed one: the key treats the three forms alike.
+  ExpectBackCloses(Open(UpgradePopup::kWeaponKind, Cost("weapon_angel", 0, 100)));
+  ExpectBackCloses(Open(UpgradePopup::kSkillKind, Cost("doubleUp", 1, 300)));
+  ExpectBackCloses(Open(UpgradePopup::kSkillKind, Cost("doubleUp", 5, 0, true)));
+  // Long enough for an answer to arrive, had a request been sent after all.
+  h.RunFor(1.5f);
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(bus->Count(AppEvent::LoadingAnimationStart), 0u);
+  EXPECT_EQ(bus->Count(AppEvent::NotEnoughIAP), 0u);
+  EXPECT_EQ(Gold(), 1000);
+}
+
+TEST_F(UpgradePopupTest, TheBackKeyClosesAnExitPopupWhileTheRequestRunsOn) {
+  GiveGold(1000);
+  UpgradePopup* popup = Open(UpgradePopup::kWeaponKind, App::Instance()->GetWeaponUpgradeCost("angel", "weapon_angel"));
+  engine::Ref<UpgradePopup> alive(popup);
+  engine::Ref<ExitAppPopup> exit(Popup<ExitAppPopup>(Content::kExitAppPopupTemplate));
+  h.Step();
+  // Only the press's own frame runs between the request and the checks.
+  popup->OnAccept();
+  PressBack();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(alive);
+  // The answer still finds the upgrade popup, which makes the second close.
+  h.RunFor(1.5f);
+  EXPECT_TRUE(Gone(exit));
+  EXPECT_TRUE(Gone(alive));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(Gold(), 900);
 }
 
 TEST_F(UpgradePopupTest, EachSkillPlaysItsSoundOnSuccessAndNoneOnRefusal) {
@@ -363,6 +430,10 @@
   popup->OnDecline();
   EXPECT_EQ(declined, 1);
   EXPECT_EQ(closes, 1);
+  // A back press right after the decline must not close the popup a second time.
+  PressBack();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UpgradePopupTest, AnAnswerAfterThePopupIsGoneDoesNothing) {
@@ -414,16 +485,22 @@
 }
 
 TEST_F(PopupTest, OneBackPressClosesEveryPopupThatAllowsIt) {
-  Popup<ExitAppPopup>(Content::kExitAppPopupTemplate);
-  Popup<ExitAppPopup>(Content::kExitAppPopupTemplate);
+  engine::Ref<ExitAppPopup> first(Popup<ExitAppPopup>(Content::kExitAppPopupTemplate));
+  engine::Ref<ExitAppPopup> second(Popup<ExitAppPopup>(Content::kExitAppPopupTemplate));
   // The three popups share one close counter. The first press must close both exit popups
   // together, and the loading popup must survive this press and the next, so the count stays at 2.
-  Popup<LoadingPopup>(Content::kLoadingPopupTemplate);
+  engine::Ref<LoadingPopup> loading(Popup<LoadingPopup>(Content::kLoadingPopupTemplate));
   h.Step();
   PressBack();
   EXPECT_EQ(closes, 2);
   PressBack();
   EXPECT_EQ(closes, 2);
+  // The count does not say which popups closed; the Refs do.
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(Gone(second));
+  EXPECT_FALSE(Gone(loading));
+  // Leaving the exit popup by the back key is a refusal to quit.
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(PopupTest, TheExitPopupQuitsFromItsConfirmButton) {
